The firmware fault tests judge whether an upload was announced and finished mostly from the library's own log text. A log that misses a line would hide a finish command sent after a refusal. Each case should also hold the library to the upload and finish commands that the virtual printer itself received.

Coverage is thin in two further spots. The application error and acknowledge cases ask for no later job status. Nothing tests an E0 on the first packet, an application error after an answered packet, or a plus printer that falls silent after one answer. Please cover these too.

The refusal cases state that the upload stops by listing "uploadDidFinish" among the texts that the log must lack. That is the library's account of itself. If PrintFile sent the finish command without writing the usual line, such a check would still pass. The virtual printer is the better witness, because SimPrinter::commands() returns every command it framed, each with its kind.

I want two numbers from that record for every case: how many upload commands arrived and how many finish commands. The first must be 1, since each case prints one job. The second follows from a field the case already has: it is 1 when printerSaw is UploadEnd::Finished and 0 otherwise. A separate expected count in FaultCase would repeat what printerSaw says and could contradict it, so I derive the value in the test body. Counters has finishWithoutUpload, which would show a finish after a refusal, but it says nothing about a normal finish. Counting received commands by kind handles both with one small helper.

The position of the count matters. The simulator works on its own thread, so a finish command wrongly sent just before PrintFile returns may not have been recorded when the test looks. A status query travels the same line behind it, and its answer means that the printer has got through what came earlier. I therefore count after the laterStatus block. Where laterStatus is null there is no such barrier, and a stray finish could in principle be missed by timing. The count is still correct there for a library that behaves, so it cannot fail falsely.

That gives laterStatus a second use, and the AppError and AppAcknowledgeEndsLikeAnError cases currently pass nullptr for it. Their expected text follows from how the status is read. State 9511, which the simulator reports by default after a refused job, reads as an error only when the printer's last firmware error is exactly "E0". Both cases leave lastFirmwareError empty, so the answer should be the one that the E5 refusal gets, {"Status": "Completed"}. This also pins that an application error does not pass for an E0.

Take AppError as an example. Today the printer answers packet 0 with TAMAPP_ERR@busy, the case expects one packet and UploadEnd::Refused, and it ends without a query. With the change the same run then queries the job status, expects the completed text, and expects one upload command and zero finish commands. If the library sent a finish silently after the refusal, the log check would pass as before, but the count would be 1 against an expected 0.

The refusals near these lines also leave positions untried. An E0 in reply to packet 0 arrives before any packet has been acknowledged, so I expect one packet, the stored error "E0" and the later status "Error - Printing". An application error in reply to packet 1 comes after an ordinary "ok", so I expect two packets and the response line with nPacketNumber = 0 in the log. Together they show that neither kind of refusal depends on which packet draws it.

The silence case has the same gap. It silences a plus printer at packet 0 and so never shows a wait that has already been released once. With the silence at packet 1, the first "ok" is logged with nPacketNumber = 0, the second packet goes out, and no answer follows. The upload should end by the wait timeout with two packets received, no finish command, and UploadEnd::InProgress on the printer's side. I leave the number of delay lines unchecked here, because a read completed by the first answer could probably shift it, and the packet 0 case already pins that count.

I considered hanging up on packet 0 as well, but the job state at that moment would need checking in the upload code first, so I leave it out. The helper only reads the simulator's record and changes no setting, and every existing expectation stays. The description at the top of the file lists what each case checks, so it has to mention the received commands too.

@@ -1,8 +1,9 @@
 // How an upload ends when the firmware misbehaves, end to end through
 // InitializePrint, PrintFile, Query and Cleanup against the virtual printer:
 // error lines, refusals, silence, a hang-up and an overlong reply line. Each
-// case checks PrintFile's result, the job state, the messages, and that no
-// descriptor is left open.
+// case checks PrintFile's result, the job state, the messages, the upload and
+// finish commands that the printer received, and that no descriptor is left
+// open.
 #if defined(JEX_HAVE_SIM)
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
   return job;
 }
 
+// How many commands of `kind` the printer has received.
+std::size_t ReceivedCommands(PrinterRig& rig, Event kind) {
+  std::size_t count = 0;
+  for (const jex::sim::ReceivedCommand& command : rig.sim().commands()) {
+    if (command.kind == kind) ++count;
+  }
+  return count;
+}
+
 // Test names and failure messages show a case by its name.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
@@ -107,6 +117,12 @@
       EXPECT_EQ(status.result, S_OK);
       EXPECT_EQ(status.text, c.laterStatus);
     }
+
+    // Counted last: once a later Query is answered, the printer has taken
+    // everything that PrintFile sent before it.
+    const std::size_t finishes = c.printerSaw == UploadEnd::Finished ? 1 : 0;
+    EXPECT_EQ(ReceivedCommands(rig, Event::UploadCommand), 1u) << rig.sim().summaryJson();
+    EXPECT_EQ(ReceivedCommands(rig, Event::UploadFinish), finishes) << rig.sim().summaryJson();
   }
   EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
 }
@@ -123,11 +139,21 @@
                   "{\"Status\": \"Completed\"}"},
         FaultCase{"ErrorZero", "plus", {ReplyAt(1, "E0")}, JobEnded, "E0", UploadEnd::Refused, 2,
                   {"PrintFile() Error response: E0\n", kJobSent}, {"uploadDidFinish"}, "Error - Printing"},
+        FaultCase{"ErrorZeroOnTheFirstPacket", "plus", {ReplyAt(0, "E0")}, JobEnded, "E0", UploadEnd::Refused, 1,
+                  {"PrintFile() Error response: E0\n", kJobSent}, {"uploadDidFinish"}, "Error - Printing"},
+        // The application's lines leave no firmware error behind, so the later
+        // status reads as it does after E5.
         FaultCase{"AppError", "plus", {ReplyAt(0, "TAMAPP_ERR@busy")}, JobEnded, "", UploadEnd::Refused, 1,
-                  {"PrintFile() Error response: TAMAPP_ERR@busy\n", kJobSent}, {"uploadDidFinish"}, nullptr},
+                  {"PrintFile() Error response: TAMAPP_ERR@busy\n", kJobSent}, {"uploadDidFinish"},
+                  "{\"Status\": \"Completed\"}"},
+        FaultCase{"AppErrorAfterAnAnswer", "plus", {ReplyAt(1, "TAMAPP_ERR@busy")}, JobEnded, "",
+                  UploadEnd::Refused, 2,
+                  {"PrintFile() Firmware response: ok, nPacketNumber = 0\n",
+                   "PrintFile() Error response: TAMAPP_ERR@busy\n", kJobSent},
+                  {"uploadDidFinish"}, "{\"Status\": \"Completed\"}"},
         FaultCase{"AppAcknowledgeEndsLikeAnError", "plus", {ReplyAt(0, "tamapp_ack@1")}, JobEnded, "",
                   UploadEnd::Refused, 1, {"PrintFile() Error response: tamapp_ack@1\n", kJobSent},
-                  {"uploadDidFinish"}, nullptr},
+                  {"uploadDidFinish"}, "{\"Status\": \"Completed\"}"},
         // "no" releases the wait without a count; the next packet follows.
         FaultCase{"NoLinesSendNothingTwice", "plus", {ReplyAt(-1, "no")}, JobEnded, "", UploadEnd::Finished, 4,
                   {"PrintFile() Get NO nPacketNumber = 0\n", "PrintFile() Send uploadDidFinish...\n", kJobSent},
@@ -137,6 +163,11 @@
         FaultCase{"SilentPlusPrinterEndsByTheWait", "plus", {MakeFault(FaultKind::Silence, Event::Packet, 0)},
                   JobEnded, "", UploadEnd::InProgress, 1, {kWaitTimeout, kJobSent},
                   {"uploadDidFinish", kSendTimeout}, nullptr, 1},
+        // The same silence one packet later, after an answer released the wait.
+        FaultCase{"PlusPrinterFallsSilentLater", "plus", {MakeFault(FaultKind::Silence, Event::Packet, 1)},
+                  JobEnded, "", UploadEnd::InProgress, 2,
+                  {"PrintFile() Firmware response: ok, nPacketNumber = 0\n", kWaitTimeout, kJobSent},
+                  {"nPacketNumber = 1\n", "uploadDidFinish", kSendTimeout}, nullptr},
         // A plain printer's silence holds nothing back.
         FaultCase{"SilentPlainPrinterGetsTheWholeJob", "plain", {MakeFault(FaultKind::Silence, Event::UploadCommand)},
                   JobEnded, "", UploadEnd::Finished, 4, {"PrintFile() Send uploadDidFinish...\n", kJobSent},
